The streamed chat tests that run against a scripted upstream look at the answer and its charge, but not at the request the service sends to that upstream. The service could drop a setting or a turn of the conversation, send the wrong bearer key, or ignore the upstream's own model name, and these tests would still pass. Please cover this for streamed chats: the body arrives as the client wrote it, the upstream's key and the JSON content type go with it, and a configured model replaces the client's while the rest stays as it was.

The scripted upstream answers a POST to /v1/chat/completions with events fixed in advance. Its handler takes the `httplib::Request` as an unnamed parameter, so whatever the service sent is thrown away before a test can look at it. The answer does not depend on the request in any way, and that is the cause of the gap.

The test of the passed-on stream ends with two checks. One compares the received bytes with the scripted events, and the other expects a charge of `kPromptCharacters + 17`, which its comment works out as 27 + 17 = 44. Both concern what comes back to the client and its account. Neither depends on what went out to the upstream.

The contract for the outgoing side exists already. An `Upstream` holds a base URL, a key that is sent as its bearer key, and an optional model that replaces the one named in a forwarded request; without that model, the request goes out unchanged. The streamed path deserves its own checks of this, because `UpstreamStream::post` is a separate entry point from `post_to_upstream`.

Take a service that sends `Bearer ` followed by the account's key instead of the upstream's. Under the present lines the upstream streams its script regardless, the client receives the same bytes, the charge is 44, and the test passes. Once the upstream keeps the header, comparing it with `Bearer sk-upstream` fails and prints both values.

A second example is the model. Suppose an upstream is configured with `own-model`, but the service forwards the client's name untouched. The scripted answer is still complete and the charge is still right, so the present kind of check cannot notice. Comparing the forwarded JSON with the client's JSON, with only `model` set to `own-model`, shows the mistake at once.

I let the existing `StreamingUpstream` keep what it receives. A second fake server only for requests would repeat the binding, threading and shutdown. Rejecting wrong requests inside the handler is another option, but then a mistake would show up as a failed answer far from its cause, and the handler would need to know each test's expectations. Keeping the requests and comparing them in the test body gives a direct message.

For each chat I keep three things: the Authorization header, the Content-Type header and the body. Copying a whole `httplib::Request` would keep far more than any test reads. The handler runs on a server thread while the test reads from its own, so the list is guarded by `m_mutex`, which already guards `m_released`. The accessor returns a copy, so no reference to the list leaves the lock.

The chat is stored before the handler sets up the content provider. A client that has read a whole answer therefore knows that its request is already in the list, and no extra waiting is needed. The lock is released when the storing function returns, so it is not held when `wait_until_released` takes the same mutex later.

`post_stream` always sends `streamed(kChat)`, which is too narrow for checking that different requests survive the trip. I give it a body as a last parameter with that same value as its default, so a call with three arguments sends what it sends today. The new tests do not act in the middle of an answer, so a small helper reads a stream to its end and checks that it came with status 200.

The forwarding test sends four bodies: the plain streamed chat, the one that asks for usage, one with `temperature` and `seed`, and a longer conversation. The last has an assistant turn and a user turn with an umlaut, quotation marks and a line break, where careless copying or escaping would do damage. I compare the bodies as strings, because the contract says unchanged and a string difference is easy to read in a failure.

With a replaced model, the service probably has to write the JSON anew, so demanding identical bytes there would pin down an accident of formatting. In that test I parse the forwarded body and compare values instead. Equality of the whole object still catches a lost field, an added one or a changed message, so it is no weaker about the content.

The order of chats matters in the forwarding test. The client sends the four one after another and reads each answer to its end, so the upstream's list has the same order as the bodies. I assert the size before indexing, which also means that a chat sent twice is noticed. The passed-on test likewise expects exactly one.

The upstream holds its second event until it is released, and that wait lasts up to a minute. The new tests therefore call `release()` before the first chat. The predicate on `m_released` covers a release that comes early, and the flag stays set, so all four chats run through without a pause.

The charge is checked again only where the model is replaced: the prompt is the same 27 characters and the short answer has 6 + 11 = 17, so 44 is expected there too. For the longer conversation I leave the charge out, since that test is about forwarding and its four chats share one account. The existing comparison of received bytes stays; it only builds its expected text through a shared helper, and the opening comment now says that the upstream keeps the chats.

@@ -2,9 +2,10 @@
  * Tests streamed chat answers from the client's side: their events, their charge and their HTTP
  * framing. Some tests let the service write its own summary; others put a scripted upstream behind
  * it, which sends one event and then waits for the test to release the rest. That pause lets a
- * test act while an answer is under way. Charges are read back from the account, so tests that
- * compare them register a fresh one for each chat. The framing test reads the socket directly,
- * because an HTTP client would hide the chunks.
+ * test act while an answer is under way. The upstream also keeps each chat it receives, so a test
+ * can compare what the service sent on with what the client wrote. Charges are read back from the
+ * account, so tests that compare them register a fresh one for each chat. The framing test reads
+ * the socket directly, because an HTTP client would hide the chunks.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +116,25 @@
     }
 }
 
+// A chat as the service sent it to the upstream; a header that did not come is empty.
+struct ReceivedChat {
+    std::string authorization;
+    std::string content_type;
+    std::string body;
+};
+
 // An OpenAI-compatible upstream that streams its answer: the first event, then, once released,
-// the others, each written as a chunk of its own.
+// the others, each written as a chunk of its own. The answer is the same whatever was asked, so
+// the chats are kept for the test to check.
 class StreamingUpstream {
   public:
     explicit StreamingUpstream(std::vector<std::string> events) : m_events(std::move(events)) {
         m_server.Post(
-            "/v1/chat/completions", [this](const httplib::Request&, httplib::Response& response) {
+            "/v1/chat/completions",
+            [this](const httplib::Request& request, httplib::Response& response) {
+                // Kept before the answer starts: a client that has read an answer can rely on
+                // finding its chat here.
+                keep(request);
                 response.set_chunked_content_provider(
                     "text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
                         for (std::size_t i = 0; i < m_events.size(); ++i) {
@@ -168,8 +181,18 @@
         return m_released;
     }
     std::size_t written() const { return m_written; }
+    // The chats received so far, in the order in which they came.
+    std::vector<ReceivedChat> chats() {
+        std::lock_guard lock(m_mutex);
+        return m_chats;
+    }
 
   private:
+    void keep(const httplib::Request& request) {
+        std::lock_guard lock(m_mutex);
+        m_chats.push_back({request.get_header_value("Authorization"),
+                           request.get_header_value("Content-Type"), request.body});
+    }
     void wait_until_released() {
         std::unique_lock lock(m_mutex);
         // The predicate covers a release that came before the wait as well as spurious wake-ups.
@@ -185,6 +208,8 @@
     std::mutex m_mutex;
     std::condition_variable m_release;
     bool m_released = false;
+    // Guarded by m_mutex, as the server's threads add to it while the test may read it.
+    std::vector<ReceivedChat> m_chats;
     // Atomic because the server's thread counts while the test reads it without taking m_mutex.
     std::atomic<std::size_t> m_written{0};
 };
@@ -199,14 +224,31 @@
     return "data: " + chunk.dump() + "\n\n";
 }
 
+// The events as one SSE body, which is what a client receives of them.
+std::string joined(const std::vector<std::string>& events) {
+    std::string all;
+    for (const auto& event : events) all += event;
+    return all;
+}
+
+// A complete answer for the tests that look at the request: "We met" and " on Friday." make 17
+// characters.
+std::vector<std::string> short_answer() {
+    return {delta_event({{"role", "assistant"}, {"content", "We met"}}),
+            delta_event({{"content", " on Friday."}}), delta_event(json::object(), "stop"),
+            "data: [DONE]\n\n"};
+}
+constexpr std::size_t kShortAnswerCharacters = 17;
+
 // Posts a streamed chat and reads the answer as it comes; `on_piece` answers whether to read on.
 httplib::Result post_stream(const RunningService& service, const std::string& key,
-                            const std::function<bool(const std::string&)>& on_piece) {
+                            const std::function<bool(const std::string&)>& on_piece,
+                            const std::string& body = streamed(kChat)) {
     httplib::Request request;
     request.method = "POST";
     request.path = "/v1/chat/completions";
     request.headers = bearer(key);
-    request.body = streamed(kChat);
+    request.body = body;
     request.set_header("Content-Type", "application/json");
     // When on_piece returns false the client abandons the answer and send() yields an error
     // result. Pieces follow the network reads and may end inside an event, so callers collect them
@@ -248,14 +290,91 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
     EXPECT_TRUE(first_came_before_the_rest) << "the upstream's first event was held back";
-    std::string all;
-    for (const auto& event : events) all += event;
     // Compared byte for byte: the comment and the usage event must be passed on too, though
     // neither is charged for.
-    EXPECT_EQ(received, all);
+    EXPECT_EQ(received, joined(events));
     // "We met" is 6 characters and " on Friday." is 11, so the charge is 27 + 17 = 44. The token
     // counts in the upstream's usage play no part.
     EXPECT_EQ(charged_characters(service, key), kPromptCharacters + 17);
+    // The client's chat reached the upstream once, under the upstream's key.
+    const auto chats = upstream.chats();
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].authorization, "Bearer sk-upstream");
+    EXPECT_EQ(chats[0].body, streamed(kChat));
+}
+
+// Posts a streamed chat and reads its answer to the end; the test fails when the answer is cut
+// short or is no success.
+std::string whole_stream(const RunningService& service, const std::string& key,
+                         const std::string& body) {
+    std::string received;
+    const auto result = post_stream(
+        service, key,
+        [&](const std::string& piece) {
+            received += piece;
+            return true;
+        },
+        body);
+    EXPECT_TRUE(result) << "no whole answer to: " << body;
+    if (result) {
+        EXPECT_EQ(result->status, 200) << received;
+    }
+    return received;
+}
+
+TEST(ChatStreamTest, AStreamedChatReachesTheUpstreamAsTheClientWroteIt) {
+    StreamingUpstream upstream(short_answer());
+    // Nothing here happens in mid-answer, so the upstream need not pause.
+    upstream.release();
+    RunningService service(
+        ServiceSettings{.chat_upstream = Upstream{upstream.base_url(), "sk-upstream", {}}});
+    const std::string key = service.register_account();
+
+    // Settings that matter to the upstream's model only.
+    json tuned = kChat;
+    tuned["temperature"] = 0.5;
+    tuned["seed"] = 7;
+    // More turns, with text that careless copying or escaping would spoil.
+    json conversation = kChat;
+    conversation["messages"].push_back(json{{"role", "assistant"}, {"content", "You met."}});
+    conversation["messages"].push_back(
+        json{{"role", "user"}, {"content", "Say \"schön\"\nand then stop."}});
+    const std::vector<std::string> bodies = {streamed(kChat), streamed(kChat, true),
+                                             streamed(tuned), streamed(conversation)};
+    for (const auto& body : bodies)
+        EXPECT_EQ(whole_stream(service, key, body), joined(short_answer())) << body;
+
+    // Each answer was read to its end before the next chat was posted, so the order is the same.
+    const auto chats = upstream.chats();
+    ASSERT_EQ(chats.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(chats[i].body, bodies[i]);
+        EXPECT_EQ(chats[i].authorization, "Bearer sk-upstream");
+        EXPECT_TRUE(chats[i].content_type.starts_with("application/json"))
+            << chats[i].content_type;
+    }
+}
+
+TEST(ChatStreamTest, TheUpstreamsOwnModelReplacesTheClientsInAStreamedChat) {
+    StreamingUpstream upstream(short_answer());
+    upstream.release();
+    RunningService service(ServiceSettings{
+        .chat_upstream = Upstream{upstream.base_url(), "sk-upstream", "own-model"}});
+    const std::string key = service.register_account();
+    const std::string body = streamed(kChat, true);
+    EXPECT_EQ(whole_stream(service, key, body), joined(short_answer()));
+
+    const auto chats = upstream.chats();
+    ASSERT_EQ(chats.size(), 1u);
+    // Compared as JSON, since the layout of the text may change with the model; everything but
+    // the model must be what the client wrote.
+    json expected = json::parse(body);
+    expected["model"] = "own-model";
+    EXPECT_EQ(json::parse(chats[0].body), expected);
+    EXPECT_EQ(chats[0].authorization, "Bearer sk-upstream");
+    // The model's name is no part of the prompt, so the price is that of the same chat without
+    // the replacement.
+    EXPECT_EQ(charged_characters(service, key), kPromptCharacters + kShortAnswerCharacters);
 }
 
 TEST(ChatStreamTest, AStreamCutMidwayIsChargedForWhatWasDeliveredAndStopsTheUpstream) {
